The load-balancing tests barely cover what happens to clients when their server or cluster is taken out of a running configuration. Please cover a server that is removed while it still holds clients, a cluster that is removed from its list, and the clearing of the whole list. Also cover the affinity table directly: refusing a client key that is already taken, removing entries, and moving entries into another table. Session and entry counts should be checked throughout, because a leaked session is easy to miss. Test entries should be set up in one consistent way, and existing checks must stay.

Taking a server or a cluster out of service is the moment when affinity bookkeeping is most likely to go wrong. A client's entry points at a server, the server counts that entry as a session, and the process counts the entry as well. When the server or cluster leaves, all three have to agree. I want tests that drive those paths directly on a live configuration with clients in it.

The header states the contracts clearly enough to test. `RemoveServer` takes the server out, makes its affinity entries lose it and retires it. `Remove` on the list takes the cluster out and retires it, and retiring clears the affinity table and retires the servers. `Add` on the table returns false and frees the entry when the key is taken. `TakeEntriesFrom` moves entries, frees those that get no server or whose key is already held, and leaves the source empty.

These tests all need affinity entries with a chosen key, server and time. The present code builds such entries by hand in three places: the state table of `GetServerForClient`, the expiry boundary test and the `add` lambda of the affinity-file round trip. Each creates a `TLoadBalancedConnection`, fills it and passes it to `Connections.Add`. All three ignore the bool that `Add` returns, so a refused entry would go unnoticed at that point.

I therefore introduce one free function, `AddEntry`, which takes the cluster, the key, the server and the absolute `LastUse`, and returns what `Add` returns. A method on `ClusterFixture` would be the obvious alternative, but the round trip builds its cluster through its own `TServerClusterList`, and so does the new cluster-removal test. A function that takes a `TServerCluster&` serves both styles.

The order inside the helper matters a little. It calls `SetServer` first and assigns `LastUse` afterwards, as the state table and the round trip do today, so the time passed in is the one that stands. It also calls `SetServer` with `nullptr` for an entry without a server. The header allows that, and the round trip's lambda already passes its server argument to `SetServer` unconditionally.

The existing cases keep their values. Take a state-table case with `entryOn` 0 and an age of 100 seconds. Today the entry is attached to server 0 and its `LastUse` is 45000.0 minus 100 times `Second`. With the helper, `holder` is server 0 and the same time is passed in. For `entryOn` -2 the present code skips `SetServer`, while the new code passes a null `holder`, and the entry has no server either way. The result of `AddEntry` is now expected to be true there, which makes that test slightly stricter.

The expiry boundary test gets shorter. Its loop over keys 1 and 2 picks an age of 99 or 101 seconds with a conditional, and two plain calls say the same thing more directly. Both entries still have no server, and the call to `RemoveExpiredConnections(-1)` that follows still sees one entry on each side of the 100-second time-out.

For the taken key, I add key 7 on server `a` and then key 7 again on server `b`. The second call must return false, and `Find(7)` must still give the first entry, still on `a`. The interesting part is the count on `b`. The refused entry has already taken a session there through `SetServer`, so `b.ActiveSessions` is 0 only if the refused entry is really freed. `LBConnectionCount` is process-wide, so I compare it with its value at the start of the test.

For `TakeEntriesFrom` I use two fixtures. The source has key 1 on `kept`, key 2 on `gone` and key 3 on `kept`. The target already has its own key 3 on `successor`, and the rebind function maps `kept` to `successor` and everything else to none. Key 1 moves, key 2 is freed because it gets no server, and the source's key 3 is freed because the target holds that key. That leaves two entries and two sessions on `successor`, with zero sessions on both source servers.

I also compare entry pointers in that test. The header promises that entries move without being copied, so `Find(1)` in the target must give the very object that the source held. Comparing only keys and servers would accept an implementation that allocates a new entry each time. I do not check `LastUse` after the move, because the header does not spell that out.

For server removal, clients 1 to 4 arrive at two servers of equal capacity, which places 1 and 3 on `a` and 2 and 4 on `b`. After `RemoveServer`, the table still has four entries, but those of clients 1 and 3 have no server. Their next requests must land on `b` with `OldUpdatedConnection`, while client 2 stays on `b` with `OldConnection`. At the end `b` holds four sessions and `a` holds none. The test keeps a `shared_ptr` to `a`, since client threads may hold a server after it has left the configuration.

The same test checks that the removed server's key is not handed out again. The two servers have keys 1 and 2, so the next one must get 3, although key 1 is free by then. This matters because affinity entries are stored with the server's key, and a reused key could attach old clients to an unrelated server. `f.Server(1)` must also raise `ERangeError`, since one server is left.

For clusters I build three with the keys 21, 22 and 23 and one client each, then remove the middle one. Removing the middle one shows that the list closes up: the third cluster moves to index 1 and key 22 is no longer found. The removed cluster and its server must be retired with no session left, while the other two are untouched. `Clear` then has to retire the rest and bring the process-wide count back to where it started. The vectors of `shared_ptr` keep every object alive, so these checks never read freed memory.

I leave health-check results out. The header says that failures in a row take a server offline, but it does not say exactly how `MaxFailBeforeOffline` is compared with the count, and I would be guessing at the boundary. That is a separate subject and probably belongs with tests of the check runner. The opening comment does need to change, since the tests now also cover the affinity table and removal from a configuration.

@@ -1,7 +1,8 @@
 /*
  * Tests for the load-balancing core: converting IPv4 text to and from client keys, choosing a
- * server by load and capacity, tracking each client's affinity entry, the periodic tick, the
- * stored settings and affinity-file records, and carrying state across a configuration reload.
+ * server by load and capacity, tracking each client's affinity entry, the affinity table itself,
+ * the periodic tick, the stored settings and affinity-file records, taking servers and clusters
+ * out of a configuration, and carrying state across a configuration reload.
  * Each test builds clusters through TServerClusterList and TServer::Create so servers belong to a
  * configuration the way they do at run time, with ScopedManualClock fixing the current time. Times
  * are TDateTime day fractions, so ages in seconds are scaled by Second. Several tests swap global
@@ -60,6 +61,16 @@
   // tables spell "no server chosen".
   int IndexOf(const TServer* s) const { return cluster->Servers.IndexOf(s); }
 };
+
+// Adds an affinity entry of the given key on a server (nullptr: an entry without one). False when
+// the table refuses the entry because the key is taken.
+bool AddEntry(TServerCluster& cluster, int32_t key, TServer* server, TDateTime lastUse) {
+  auto entry = std::make_unique<TLoadBalancedConnection>();
+  entry->ClientKey = key;
+  entry->SetServer(server);
+  entry->LastUse = lastUse;
+  return cluster.Connections.Add(std::move(entry));
+}
 
 // Lower-case hex, high nibble first, two characters per byte, so golden byte records can be
 // compared as one string.
@@ -228,12 +239,9 @@
     ClusterFixture f;
     for (const ServerSpec& s : c.servers) f.AddServer(s);
     if (c.entryOn != -1) {
-      auto entry = std::make_unique<TLoadBalancedConnection>();
-      entry->ClientKey = client;
-      if (c.entryOn >= 0) entry->SetServer(&f.Server(c.entryOn));
+      TServer* holder = c.entryOn >= 0 ? &f.Server(c.entryOn) : nullptr;
       // The default time-out is 1800 seconds, so ages of 1799 and 1801 fall on each side of it.
-      entry->LastUse = 45000.0 - c.entryAgeSeconds * Second;
-      f.cluster->Connections.Add(std::move(entry));
+      EXPECT_TRUE(AddEntry(*f.cluster, client, holder, 45000.0 - c.entryAgeSeconds * Second)) << c.name;
     }
     // Runs after the entry is attached but before the session counts are sampled, so the expected
     // counts are measured from the state the request sees.
@@ -439,6 +447,57 @@
   EXPECT_EQ(f.Server(0).GetLastMessage(), "line one:line two");
 }
 
+// ------------------------------------------------------------ affinity table
+
+TEST(LoadBalancingEntries, TakenKeyKeepsItsFirstEntry) {
+  const int32_t before = LBConnectionCount;
+  ClusterFixture f;
+  TServer& a = f.AddServer({1});
+  TServer& b = f.AddServer({1});
+  TLoadBalancedConnectionHandlerBucketList& table = f.cluster->Connections;
+  ASSERT_TRUE(AddEntry(*f.cluster, 7, &a, 45000.0));
+  const TLoadBalancedConnection* first = table.Find(7);
+  // The refused entry is freed, which gives back the session it had taken on b.
+  EXPECT_FALSE(AddEntry(*f.cluster, 7, &b, 45000.0));
+  EXPECT_EQ(table.Find(7), first);
+  EXPECT_EQ(first->Server(), &a);
+  EXPECT_EQ(a.ActiveSessions, 1);
+  EXPECT_EQ(b.ActiveSessions, 0);
+  EXPECT_EQ(LBConnectionCount, before + 1);
+  table.Remove(8);  // no such key: nothing happens
+  EXPECT_EQ(table.GetCount(), 1);
+  table.Remove(7);
+  EXPECT_EQ(table.Find(7), nullptr);
+  EXPECT_EQ(a.ActiveSessions, 0);
+  EXPECT_EQ(LBConnectionCount, before);
+}
+
+TEST(LoadBalancingEntries, TakeEntriesMovesThoseWithAServerAndAFreeKey) {
+  const int32_t before = LBConnectionCount;
+  ClusterFixture from, to;
+  TServer& kept = from.AddServer({1});
+  TServer& gone = from.AddServer({1});
+  TServer& successor = to.AddServer({1});
+  AddEntry(*from.cluster, 1, &kept, 45000.0);
+  AddEntry(*from.cluster, 2, &gone, 45000.0);       // gets no server: freed
+  AddEntry(*from.cluster, 3, &kept, 45000.0);       // key held by the target: freed
+  AddEntry(*to.cluster, 3, &successor, 45000.0);
+  const TLoadBalancedConnection* moved = from.cluster->Connections.Find(1);
+  const TLoadBalancedConnection* own = to.cluster->Connections.Find(3);
+  to.cluster->Connections.TakeEntriesFrom(
+      from.cluster->Connections, [&](const TServer* s) { return s == &kept ? &successor : nullptr; });
+  EXPECT_EQ(from.cluster->Connections.GetCount(), 0);
+  EXPECT_EQ(to.cluster->Connections.GetCount(), 2);
+  // The very same objects, not copies of them.
+  ASSERT_EQ(to.cluster->Connections.Find(1), moved);
+  EXPECT_EQ(moved->Server(), &successor);
+  EXPECT_EQ(to.cluster->Connections.Find(3), own);
+  EXPECT_EQ(kept.ActiveSessions, 0);
+  EXPECT_EQ(gone.ActiveSessions, 0);
+  EXPECT_EQ(successor.ActiveSessions, 2);
+  EXPECT_EQ(LBConnectionCount, before + 2);
+}
+
 // ------------------------------------------------------------ windows, tick
 
 TEST(LoadBalancingTick, WindowShift) {
@@ -534,13 +593,9 @@
   ClusterFixture f;
   f.AddServer({1});
   f.cluster->ConnectionTimeout = 100;
-  for (int32_t key : {1, 2}) {
-    auto e = std::make_unique<TLoadBalancedConnection>();
-    e->ClientKey = key;
-    // Ages of 99 and 101 seconds either side of the 100-second time-out.
-    e->LastUse = 45000.0 - (key == 1 ? 99 : 101) * Second;
-    f.cluster->Connections.Add(std::move(e));
-  }
+  // Ages of 99 and 101 seconds either side of the 100-second time-out.
+  AddEntry(*f.cluster, 1, nullptr, 45000.0 - 99 * Second);
+  AddEntry(*f.cluster, 2, nullptr, 45000.0 - 101 * Second);
   // With -1 the cluster's own ConnectionTimeout decides, here 100 seconds.
   f.cluster->RemoveExpiredConnections(-1);
   EXPECT_NE(f.cluster->Connections.Find(1), nullptr);
@@ -793,11 +848,7 @@
   drain->Enabled = true;
   drain->Capacity = 1;
   auto add = [&](int32_t key, TServer* s, double offsetSeconds) {
-    auto e = std::make_unique<TLoadBalancedConnection>();
-    e->ClientKey = key;
-    e->SetServer(s);
-    e->LastUse = base + offsetSeconds * Second;
-    c->Connections.Add(std::move(e));
+    EXPECT_TRUE(AddEntry(*c, key, s, base + offsetSeconds * Second)) << key;
   };
   // Entries on the offline server, on the disabled server and on no server are not restored; only
   // the two on "on" come back.
@@ -920,6 +971,73 @@
   EXPECT_EQ(other->ActiveSessions, 0) << "a skipped duplicate counts no session";
   // A null list is a contract failure rather than a no-op.
   EXPECT_THROW(list.RestoreConnections(nullptr), EAssertionFailed);
+}
+
+// --------------------------------------------------------------------- removal
+
+TEST(LoadBalancingRemoval, ClientsOfARemovedServerMoveToTheOthers) {
+  ScopedManualClock clock(45000.0);
+  ClusterFixture f;
+  f.AddServer({1});
+  TServer& b = f.AddServer({1});
+  // Held past the removal, as a client thread may hold it.
+  const std::shared_ptr<TServer> a = f.cluster->Servers.GetServer(0);
+  uint8_t status = 0;
+  for (int32_t key = 1; key <= 4; ++key) f.cluster->GetServerForClient(key, status);  // 1,3 on a; 2,4 on b
+  ASSERT_EQ(a->ActiveSessions, 2);
+
+  f.cluster->RemoveServer(a.get());
+  EXPECT_TRUE(a->Retired);
+  EXPECT_FALSE(b.Retired);
+  EXPECT_EQ(a->ActiveSessions, 0);
+  EXPECT_EQ(f.IndexOf(a.get()), -1);
+  EXPECT_EQ(f.IndexOf(&b), 0);
+  EXPECT_THROW(f.Server(1), ERangeError);
+  // The entries stay without a server until their clients come back.
+  EXPECT_EQ(f.cluster->Connections.GetCount(), 4);
+  for (int32_t key : {1, 3}) {
+    ASSERT_NE(f.cluster->Connections.Find(key), nullptr) << key;
+    EXPECT_EQ(f.cluster->Connections.Find(key)->Server(), nullptr) << key;
+    EXPECT_EQ(f.cluster->GetServerForClient(key, status), &b) << key;
+    EXPECT_EQ(status, LBStatus::OldUpdatedConnection) << key;
+  }
+  EXPECT_EQ(f.cluster->GetServerForClient(2, status), &b);
+  EXPECT_EQ(status, LBStatus::OldConnection);
+  EXPECT_EQ(b.ActiveSessions, 4);
+  // Stored entries name servers by key, so the free key 1 is not handed out again.
+  EXPECT_EQ(f.AddServer({1}).UniqueServerKey, 3);
+}
+
+TEST(LoadBalancingRemoval, RemovedClustersRetireWithServersAndEntries) {
+  const int32_t before = LBConnectionCount;
+  TServerClusterList list;
+  std::vector<std::shared_ptr<TServerCluster>> clusters;
+  std::vector<std::shared_ptr<TServer>> servers;
+  for (int i = 0; i < 3; ++i) {
+    clusters.push_back(list.Add());
+    clusters[i]->ClusterKey = 21 + i;
+    servers.push_back(TServer::Create(*clusters[i]));
+    AddEntry(*clusters[i], 1, servers[i].get(), 45000.0);
+  }
+  list.Remove(clusters[1].get());
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.IndexOf(clusters[1].get()), -1);
+  EXPECT_EQ(list.IndexOf(clusters[2].get()), 1);
+  EXPECT_EQ(list.FindByClusterKey(22), nullptr);
+  EXPECT_EQ(list.GetConnectionCount(), 2);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(clusters[i]->Retired.load(), i == 1) << i;
+    EXPECT_EQ(servers[i]->Retired.load(), i == 1) << i;
+    EXPECT_EQ(servers[i]->ActiveSessions, i == 1 ? 0 : 1) << i;
+  }
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(clusters[i]->Retired) << i;
+    EXPECT_TRUE(servers[i]->Retired) << i;
+    EXPECT_EQ(servers[i]->ActiveSessions, 0) << i;
+  }
+  EXPECT_EQ(LBConnectionCount, before);
 }
 
 // ---------------------------------------------------------------------- reload
